The per-block state that EngineHost::process() and publish() hand to other threads is hard to read. Almost every line ends in the same long memory-order argument, which buries the name of the field and the value it gets. A store that used a different order would be easy to miss there. Please tidy these two functions so that each published value reads at a glance, with its relaxed ordering still stated at the store. The comment on the sample counter should also say that being stored last gives readers no ordering. Published values and memory orders must stay exactly the same.

This is a readability change to the code that publishes engine state after a block. In publish(), each deck gets fifteen consecutive stores, from position to queuedEvents, and each one spells out std::memory_order_relaxed. The slicer voices, the two activeSliceBits words and the sample counter follow the same form. So do the take length, the callback time and the two load values in process(). The field and its value are the parts that matter, but they share every line with an argument that is the same each time.

The memory order does matter in this class, so the repetition has a cost. The header reads most of these values with relaxed loads, but lastCallbackTime() loads with acquire, and deviceStopped() is documented to set the callback time to 0 with release. When relaxed is written out in full on every line of a long block, a store with a different order looks almost the same as its neighbours. I want the ordinary case to be short, so that an exception stands out.

The smallest remedy is a file-local function template, storeRelaxed, which takes the atomic and the value and performs the relaxed store. It goes in an unnamed namespace at the top of the file, because no other file needs it and the header does not change. I keep the word relaxed in the name on purpose. A name such as set would be shorter, but it would hide the one fact about these stores that a reviewer has to check.

The most obvious shorter form is to drop the argument and write p.position.store (s.position), or to assign to the atomic directly. I reject it because the default order is sequentially consistent. That would strengthen more than thirty stores per call to publish() on the audio thread, and it would suggest to readers a guarantee that nobody intends. A local constant for std::memory_order_relaxed would keep the semantics, but every line would still end in a second argument that says the same thing.

The parameter types need some care. If both parameters deduced T, a call would fail to compile whenever the value's type differed from the atomic's, even where store() accepts it through an implicit conversion. The second parameter is therefore typename std::atomic<T>::value_type, which is a non-deduced context. T comes from the atomic alone, and the value converts just as it does when passed to store(). This covers the expression on ? v.slice : -1 and the bool from the comparison of source with nullptr, as well as the plain double and float fields.

An example for process(): with takeStart at 1000 and the core's sampleCounter at 1480 after render, the present line stores 480 in takeSamples with relaxed order. The new line passes the same difference to storeRelaxed, which stores 480 with the same order. The condition on recording stays around it, so nothing is written to takeSamples there while no take runs.

An example for the slicer: a sounding voice on slice 70 sets bit 6 of bits[1], and its entry in voiceSlices becomes 70. A voice that is off writes -1 there, and its position is stored all the same. The new lines evaluate the same expressions and write to the same elements, so both voices publish the same values as before. I keep the sequence of the stores as well, because reordering them would be a separate decision.

The comment above the last store in publish() deserves a correction while I am here. It says that the sample counter is stored last, after the rest of the block's state, which is true of the source order. A reader could take it as a promise that a new counter value implies that the other fields are new too. A relaxed store makes no such promise, and the header already warns that a group of deck fields may mix two blocks. I add a sentence that says so and leave the store as it is.

I leave the peak meters alone: raisePeak keeps a maximum and is not a plain store. The increment of callbacks is a fetch_add, so it also keeps its form. I limit the work to what is published with each block, where the repetition is dense. A single relaxed store elsewhere reads well enough in its long form, and the two spellings mean the same thing.

No new behaviour needs a test. The existing host and view tests should pass unchanged, and they are the right check that no field was swapped with a neighbour. That is the real risk when fifteen similar lines are rewritten, since velocity and motorSpeed are both doubles and a mix-up would compile. I will compare each target with its source field by field. If the tests do not already give the deck fields distinct values, that would be a useful addition, but it belongs in the test file.

@@ -20,6 +20,17 @@
 
 namespace qv
 {
+namespace
+{
+    /** Publishes one value that readers load on its own: a relaxed store, which orders nothing
+        around it. A store that has to order other writes spells out its memory order instead. */
+    template <typename T>
+    void storeRelaxed (std::atomic<T>& target, typename std::atomic<T>::value_type value) noexcept
+    {
+        target.store (value, std::memory_order_relaxed);
+    }
+} // namespace
+
 //==============================================================================
 CpuLoad nextCpuLoad (CpuLoad previous, double elapsedSeconds, int numSamples, double sampleRate) noexcept
 {
@@ -116,18 +127,18 @@
 
         // The take length is updated after render, so it includes this block's samples.
         if (recording)
-            takeSamples.store (engineCore->sampleCounter - takeStart, std::memory_order_relaxed);
+            storeRelaxed (takeSamples, engineCore->sampleCounter - takeStart);
     }
 
     const auto t1 = platform::highResolutionTicks();
     const auto ticksPerSecond = (double) platform::highResolutionTicksPerSecond();
-    lastCallbackMs.store ((double) t1 * 1000.0 / ticksPerSecond, std::memory_order_relaxed);
+    storeRelaxed (lastCallbackMs, (double) t1 * 1000.0 / ticksPerSecond);
     callbacks.fetch_add (1, std::memory_order_relaxed);
 
     // The published rate is used, which prepareForDevice keeps equal to the core's.
     loadState = nextCpuLoad (loadState, (double) (t1 - t0) / ticksPerSecond, numSamples, sampleRate());
-    load.store (loadState.smoothed, std::memory_order_relaxed);
-    loadPeak.store (loadState.peak, std::memory_order_relaxed);
+    storeRelaxed (load, loadState.smoothed);
+    storeRelaxed (loadPeak, loadState.peak);
 }
 
 void EngineHost::prepareForDevice (double rate) noexcept
@@ -283,22 +294,22 @@
     {
         const auto s = core.decks[d].status();
         auto& p = decks[d];
-        p.position.store (s.position, std::memory_order_relaxed);
-        p.velocity.store (s.velocity, std::memory_order_relaxed);
-        p.motorSpeed.store (s.motorSpeed, std::memory_order_relaxed);
-        p.platterPhase.store (s.platterPhase, std::memory_order_relaxed);
-        p.motorPhase.store (s.motorPhase, std::memory_order_relaxed);
-        p.patternTime.store (s.patternTime, std::memory_order_relaxed);
-        p.patternLength.store (s.patternLength, std::memory_order_relaxed);
-        p.cuePoint.store (s.cuePoint, std::memory_order_relaxed);
-        p.faderGain.store (s.faderGain, std::memory_order_relaxed);
-        p.playing.store (s.playing, std::memory_order_relaxed);
-        p.touching.store (s.touching, std::memory_order_relaxed);
-        p.patternPlaying.store (s.patternPlaying, std::memory_order_relaxed);
+        storeRelaxed (p.position, s.position);
+        storeRelaxed (p.velocity, s.velocity);
+        storeRelaxed (p.motorSpeed, s.motorSpeed);
+        storeRelaxed (p.platterPhase, s.platterPhase);
+        storeRelaxed (p.motorPhase, s.motorPhase);
+        storeRelaxed (p.patternTime, s.patternTime);
+        storeRelaxed (p.patternLength, s.patternLength);
+        storeRelaxed (p.cuePoint, s.cuePoint);
+        storeRelaxed (p.faderGain, s.faderGain);
+        storeRelaxed (p.playing, s.playing);
+        storeRelaxed (p.touching, s.touching);
+        storeRelaxed (p.patternPlaying, s.patternPlaying);
         // hasSource comes from the core's source pointer rather than from the status.
-        p.hasSource.store (core.decks[d].source != nullptr, std::memory_order_relaxed);
-        p.runningEventId.store (s.runningEventId, std::memory_order_relaxed);
-        p.queuedEvents.store (s.queuedEvents, std::memory_order_relaxed);
+        storeRelaxed (p.hasSource, core.decks[d].source != nullptr);
+        storeRelaxed (p.runningEventId, s.runningEventId);
+        storeRelaxed (p.queuedEvents, s.queuedEvents);
         raisePeak (p.meterLeft, deckMeters[d][0]);
         raisePeak (p.meterRight, deckMeters[d][1]);
     }
@@ -320,14 +331,15 @@
         if (on && v.slice >= 0 && v.slice < 128)
             bits[v.slice >> 6] |= std::uint64_t { 1 } << (v.slice & 63);
 
-        voiceSlices[(size_t) i].store (on ? v.slice : -1, std::memory_order_relaxed);
-        voicePositions[(size_t) i].store (v.position, std::memory_order_relaxed);
-    }
-    activeSliceBits[0].store (bits[0], std::memory_order_relaxed);
-    activeSliceBits[1].store (bits[1], std::memory_order_relaxed);
-
-    // The sample counter is stored last, after the rest of the block's state.
-    samples.store (core.sampleCounter, std::memory_order_relaxed);
+        storeRelaxed (voiceSlices[(size_t) i], on ? v.slice : -1);
+        storeRelaxed (voicePositions[(size_t) i], v.position);
+    }
+    storeRelaxed (activeSliceBits[0], bits[0]);
+    storeRelaxed (activeSliceBits[1], bits[1]);
+
+    // The sample counter is stored last, after the rest of the block's state. The store is
+    // relaxed, so a reader that sees the new count may still see older values of other fields.
+    storeRelaxed (samples, core.sampleCounter);
 }
 
 //==============================================================================
